DecodeJpeg repeats itself in ways that make it easy to break. After each decoding stage the caller has to remember to check for failure and raise the error, and setting up the decoder state is separate from releasing it. The byte size of RGB rows is worked out by hand in three places, and the row loop tests twice per row whether the picture is CMYK. Please simplify this so that a failed stage cannot be overlooked, setup and release belong together, and the size rule exists once. Decoded pixels, error texts and the untouched bitmap on failure must stay as they are.

DecodeJpeg currently drives libjpeg in three stages: OpenAndReadHeader, StartDecompress and ReadRows. Each goes through RunStep, which returns false when libjpeg jumps out with an error, and each call is followed by the same pair of lines that calls RaiseFailure. The bool carries no choice for the caller, because every false leads to the same StorageError. It only creates an obligation that a fourth stage could forget, and RunStep is not marked nodiscard, so the language does not require a warning if somebody drops the check.

The second awkwardness is how the job is assembled. DecodeJpeg value-initialises a JpegJob, fills in the data view, installs the error manager and three callbacks, and then builds a DecompressGuard around job.Info. The guard knows only how to destroy. The correct order of setup, guard and first stage is therefore spelled out in the body of the public function, mixed with the decisions that are really about the picture.

The third is arithmetic. LimitMemory computes width times height times 3, ReadRows computes a row size of width times 3 and multiplies it by the scanline, and DecodeJpeg computes width times height times 3 again for the resize. Each place has its own cast to std::size_t to keep the multiplication wide. These are one rule, namely unpadded rows of three bytes a pixel, and they must agree, because ReadRows writes into the buffer that DecodeJpeg sizes.

The last is ReadRows itself. InkRow doubles as a buffer and as a mode flag: the loop compares it with nullptr once to choose where libjpeg writes and once more to decide whether to convert. The answer cannot change between rows. DecodeJpeg supports this with an inkRow vector that is empty for pictures without ink, followed by another conditional that turns emptiness back into a null pointer. So one fact, that the output is CMYK, is translated twice before it is used.

I want one object that stands for a decoding. JpegDecoding owns the JpegJob, wires up the error manager and callbacks in its constructor, and calls jpeg_destroy_decompress in its destructor. It takes over what DecompressGuard does, so the guard has no separate reason to exist. The job still starts from empty braces, as it does today, so the pointers and counters in it begin at zero.

Its Run member replaces RunStep and returns nothing. If setjmp reports a jump, it raises the StorageError itself, so the caller just lists the stages in order. I could have kept RunStep and marked it nodiscard, but that would leave the three identical checks standing and only add a warning. A failing stage that cannot return normally is a stronger guarantee.

I keep the throw in a small private RaiseFailure instead of building the message directly inside Run. The message needs a std::string temporary, and I prefer the function that calls setjmp to hold no object with a destructor. Run then has only its this pointer and the step pointer, neither of which changes after setjmp, so both are still valid when longjmp comes back. The exception is thrown after the jump has landed, from ordinary C++ code, and does not have to unwind through libjpeg frames.

Address stability matters here. OpenAndReadHeader stores &job in client_data and &job.Progress in Info.progress, and Info.err points into the same structure. If JpegDecoding could be copied, the copy would hold pointers into the first object, and both destructors would release the same libjpeg state. Copying is therefore deleted, as it is on the guard today, which also suppresses implicit moves. DecodeJpeg takes a reference to the job through Job() and never relocates it.

For the sizes, a helper RgbBytes takes a width and a number of rows. With the image height it gives LimitMemory its picture size, with the output height it gives the size for the resize, and with output_scanline it gives the offset of the next row. Take an RGB picture 100 pixels wide and 50 high. The present code gets 100 * 50 * 3 = 15000 bytes for the buffer, and at scanline 10 it computes 10 * 300 = 3000 as the offset. RgbBytes(100, 50) is 15000 and RgbBytes(100, 10) is 3000, so the same bytes are written to the same places.

ReadRows becomes two loops. ReadRgbRows hands libjpeg the target row directly, and ReadInkRows reads into InkRow and then calls InkToRgb. The call to jpeg_read_scanlines and its "JPEG decoder stalled" check sit in a shared ReadRow, so that splitting the loop does not duplicate them. A flag parameter on a single loop would only rename the test that I want to take out of it.

There is one trap in the ink loop. jpeg_read_scanlines advances output_scanline, so the target must be computed before the read, as ReadRows does now. For a CMYK picture 100 wide, the ink buffer is 400 bytes and the row at scanline 10 belongs at offset 3000. If I asked for the target after reading, it would be 3300, every row would land one too low, and the last one would be written past the end of the buffer. ReadInkRows therefore keeps the pointer in a local variable first.

DecodeJpeg then makes the CMYK decision once, by looking at out_color_space. In that branch it allocates the ink row, points the job at it and runs ReadInkRows; otherwise it runs ReadRgbRows. The vector lives for exactly that stage, and only ReadInkRows uses the pointer, so I adjust the comment on InkRow, which no longer works as a switch. CheckPictureSize still comes right after the header is read, and the colour choice and memory limit still come before decompression starts.

Failure behaviour has to be identical. If the decoder stalls while rows are being read, the present code returns false from RunStep and throws "JPEG picture damaged: JPEG decoder stalled". Run throws the same type with the same text. The picture is still built in a local Bitmap and moved into the caller's only after the last stage, so an exception leaves the target alone, as the header of DecodeJpeg promises. An exception from CheckPictureSize or ChooseOutputColours still releases libjpeg's state, now through the destructor of JpegDecoding.

The function's signature does not change, so the call in Resources.cpp and the ones in JpegDecoderTest.cpp compile as before. Those tests already expect StorageError for some input, and they should pass unchanged. The cases worth pinning down are a multi-row RGB picture and a multi-row CMYK one with different colours in the first and last rows, which would expose a wrong offset in either loop. A damaged file decoded into a bitmap that already holds a picture should also throw and leave that picture intact. Some of this is probably covered already, which still has to be checked.

@@ -52,7 +52,7 @@
     jpeg_progress_mgr Progress;
     ByteView Data;
     std::uint8_t* Pixels; // the output, three bytes a pixel
-    std::uint8_t* InkRow; // one row of four-channel ink for CMYK pictures, or null
+    std::uint8_t* InkRow; // one row of four-channel ink, used by ReadInkRows only
     bool InvertedInk;
     int ChargedScan;    // the last scan whose work is counted in Work
     std::uint64_t Work; // in blocks, as kMaxWork
@@ -113,14 +113,6 @@
 
 void OnProgress(j_common_ptr info) { ChargeScan(*static_cast<JpegJob*>(info->client_data)); }
 
-// Runs one step that calls libjpeg; false when libjpeg raised an error inside it.
-bool RunStep(JpegJob& job, void (*step)(JpegJob&)) {
-    if (setjmp(job.Errors.Jump) != 0)
-        return false;
-    step(job);
-    return true;
-}
-
 void OpenAndReadHeader(JpegJob& job) {
     jpeg_create_decompress(&job.Info);
     job.Info.progress = &job.Progress;
@@ -129,9 +121,14 @@
     jpeg_read_header(&job.Info, TRUE);
 }
 
+// Size of that many rows of the output: three bytes a pixel, no padding.
+std::size_t RgbBytes(JDIMENSION width, JDIMENSION rows) {
+    return static_cast<std::size_t>(width) * rows * 3;
+}
+
 // The picture's own pixels come out of the memory libjpeg may use.
 void LimitMemory(JpegJob& job) {
-    const std::size_t pictureBytes = static_cast<std::size_t>(job.Info.image_width) * job.Info.image_height * 3;
+    const std::size_t pictureBytes = RgbBytes(job.Info.image_width, job.Info.image_height);
     job.Info.mem->max_memory_to_use = static_cast<long>(kMaxDecodingMemory - pictureBytes);
 }
 
@@ -156,16 +153,26 @@
     }
 }
 
-void ReadRows(JpegJob& job) {
-    jpeg_decompress_struct& info = job.Info;
-    const std::size_t rowBytes = static_cast<std::size_t>(info.output_width) * 3;
-    while (info.output_scanline < info.output_height) {
-        std::uint8_t* target = job.Pixels + info.output_scanline * rowBytes;
-        JSAMPROW row = job.InkRow != nullptr ? job.InkRow : target;
-        if (jpeg_read_scanlines(&info, &row, 1) != 1)
-            Abandon(job.Errors, "JPEG decoder stalled");
-        if (job.InkRow != nullptr)
-            InkToRgb(job.InkRow, target, info.output_width, job.InvertedInk);
+// Where the row that libjpeg decodes next belongs in the output.
+std::uint8_t* NextTarget(const JpegJob& job) {
+    return job.Pixels + RgbBytes(job.Info.output_width, job.Info.output_scanline);
+}
+
+void ReadRow(JpegJob& job, JSAMPROW row) {
+    if (jpeg_read_scanlines(&job.Info, &row, 1) != 1)
+        Abandon(job.Errors, "JPEG decoder stalled");
+}
+
+void ReadRgbRows(JpegJob& job) {
+    while (job.Info.output_scanline < job.Info.output_height)
+        ReadRow(job, NextTarget(job));
+}
+
+void ReadInkRows(JpegJob& job) {
+    while (job.Info.output_scanline < job.Info.output_height) {
+        std::uint8_t* target = NextTarget(job); // taken first: reading moves on to the next row
+        ReadRow(job, job.InkRow);
+        InkToRgb(job.InkRow, target, job.Info.output_width, job.InvertedInk);
     }
 }
 
@@ -185,16 +192,37 @@
     }
 }
 
-// Frees libjpeg's state however the decoding ends.
-class DecompressGuard {
+// Owns the job of one decoding and frees libjpeg's state however it ends. Not copyable: libjpeg keeps pointers
+// into the job.
+class JpegDecoding {
 public:
-    explicit DecompressGuard(jpeg_decompress_struct& info) : info_(info) {}
-    ~DecompressGuard() { jpeg_destroy_decompress(&info_); }
-    DecompressGuard(const DecompressGuard&) = delete;
-    DecompressGuard& operator=(const DecompressGuard&) = delete;
+    explicit JpegDecoding(ByteView data) {
+        job_.Data = data;
+        job_.Info.err = jpeg_std_error(&job_.Errors.Manager);
+        job_.Errors.Manager.error_exit = OnFatalError;
+        job_.Errors.Manager.output_message = IgnoreMessage;
+        job_.Progress.progress_monitor = OnProgress;
+    }
+    ~JpegDecoding() { jpeg_destroy_decompress(&job_.Info); }
+    JpegDecoding(const JpegDecoding&) = delete;
+    JpegDecoding& operator=(const JpegDecoding&) = delete;
+
+    JpegJob& Job() { return job_; }
+
+    // Runs one step that calls libjpeg; raises StorageError when libjpeg raised an error inside it.
+    void Run(void (*step)(JpegJob&)) {
+        if (setjmp(job_.Errors.Jump) != 0)
+            RaiseFailure();
+        step(job_);
+    }
 
 private:
-    jpeg_decompress_struct& info_;
+    // Apart from Run, so that the frame calling setjmp holds nothing with a destructor.
+    [[noreturn]] void RaiseFailure() const {
+        throw StorageError(std::string("JPEG picture damaged: ") + job_.Errors.Message);
+    }
+
+    JpegJob job_{};
 };
 
 bool IsStandaloneMarker(std::uint8_t code) {
@@ -235,38 +263,30 @@
     return data;
 }
 
-[[noreturn]] void RaiseFailure(const JpegJob& job) {
-    throw StorageError(std::string("JPEG picture damaged: ") + job.Errors.Message);
-}
-
 } // namespace
 
 void DecodeJpeg(ByteView data, Bitmap& bitmap) {
-    JpegJob job{};
-    job.Data = WithoutUnfinishedSegment(data);
-    job.Info.err = jpeg_std_error(&job.Errors.Manager);
-    job.Errors.Manager.error_exit = OnFatalError;
-    job.Errors.Manager.output_message = IgnoreMessage;
-    job.Progress.progress_monitor = OnProgress;
-    DecompressGuard guard(job.Info);
-
-    if (!RunStep(job, OpenAndReadHeader))
-        RaiseFailure(job);
+    JpegDecoding decoding(WithoutUnfinishedSegment(data));
+    JpegJob& job = decoding.Job();
+
+    decoding.Run(OpenAndReadHeader);
     CheckPictureSize(job.Info.image_width, job.Info.image_height);
     ChooseOutputColours(job);
     LimitMemory(job);
-    if (!RunStep(job, StartDecompress))
-        RaiseFailure(job);
+    decoding.Run(StartDecompress);
 
     Bitmap picture;
     picture.Width = static_cast<int>(job.Info.output_width);
     picture.Height = static_cast<int>(job.Info.output_height);
     picture.Format = PixelFormat::Bits24;
-    picture.Pixels.resize(static_cast<std::size_t>(picture.Width) * picture.Height * 3);
-    Bytes inkRow(job.Info.out_color_space == JCS_CMYK ? static_cast<std::size_t>(picture.Width) * 4 : 0);
+    picture.Pixels.resize(RgbBytes(job.Info.output_width, job.Info.output_height));
     job.Pixels = picture.Pixels.data();
-    job.InkRow = inkRow.empty() ? nullptr : inkRow.data();
-    if (!RunStep(job, ReadRows))
-        RaiseFailure(job);
+    if (job.Info.out_color_space == JCS_CMYK) {
+        Bytes inkRow(static_cast<std::size_t>(job.Info.output_width) * 4);
+        job.InkRow = inkRow.data();
+        decoding.Run(ReadInkRows);
+    } else {
+        decoding.Run(ReadRgbRows);
+    }
     bitmap = std::move(picture);
 }
